The JSON form of a FormalFacts record is defined by a hand-written field table, and nothing ties that table to the struct. If a member is added to the struct but left out of the table, or two entries share a key, the code still compiles. The member is then silently dropped on reading and writing, and the text that other code hashes carries less than the record holds. The build should fail when the table has more or fewer entries than the struct has members, or when a key is repeated. The JSON text, the required keys and the read errors must stay as they are.

The table in json_record is one chain of field calls on a json::Record, and it serves both reading and writing. Each call pairs a key with a member pointer, such as "decl" with &F::decl. The compiler checks that each named member exists, but it has no reason to ask whether every member is named. The chain runs at run time on first use, so a gap in it shows up at the earliest when a record passes through, and even then only as a missing value.

The gap matters because the written text is an input to hashing, as the comment above the table says. The verifier passes the result of write_formal_facts on when it finishes a record. Unknown keys are ignored on reading, so a forgotten entry produces no error there either. The two records would differ in memory while their texts, and probably their hashes, were the same.

Suppose FormalFacts gains a string member called note and nobody touches the table. Under the present lines this compiles, a line containing "note":"x" reads with note left empty, and the written object has no note key. Under the new lines the structured binding in members_of names sixteen members while the struct has seventeen, so the build stops there. Once the name is added to members_of, kMemberCount becomes 17 while the table still yields 16 keys, and the first static_assert fails until the entry exists.

The second example is a copy slip: the entry for spec_rhs_matches is written with the key "spec_iff_ok". Today that compiles, and the writer emits "spec_iff_ok" twice and "spec_rhs_matches" not at all. With the new lines KeyList gathers sixteen keys, the count is right, but adjacent_find meets two equal neighbours after sorting, so distinct() is false and the second static_assert fails.

I want the check to read the real table and not a second list of keys, because a second list could drift in the same way. So the chain moves into a function template, list_members, which accepts anything with a matching field function. json_record calls it with a json::Record, and the check calls it with KeyList in a constant expression. The table lines themselves keep their text and order. A size comparison at run time against fields() would be shorter, but it would report the mistake only in a running program, where the sensible reactions are to abort or to log. A build failure reaches the person who makes the mistake.

The member names do have to be written out in members_of, since the language offers no direct way to ask for the number of members. I accept that list because the compiler enforces its length: a structured binding with too many or too few names is an error. If the table has more entries than the struct has members, KeyList indexes past its array during constant evaluation, which is also a build error. If it has fewer, the count comparison catches it.

There are limits I should be clear about. The check does not see the order of the entries, and it does not notice one member listed twice under two different keys while another is left out, because both the count and the keys would look right. A round-trip test with a distinct value in each member covers the second case, and a comparison against a fixed text covers the order. The new code does not replace either kind of test.

For callers nothing changes. The record keeps its name "FormalFacts", so messages built from it are the same, and the options on each entry are passed through to json::Record as before. The static in json_record is still built once, on first use. Tests should keep pinning the exact written text and the missing-field errors, since those would show any slip in moving the chain. The new guarantees need no run-time test, because a violation does not compile. The opening comment of the file should also mention that the build checks the table.

@@ -1,22 +1,62 @@
 /*
  * Maps one extraction record to and from JSON and judges how far its axioms and specification can
- * be relied on. Reading goes through a single field table, and the trust label is built up in
- * steps: the axiom check feeds the anchoring check, which feeds the label. The judgements look
+ * be relied on. Reading and writing go through a single field table, which the build checks against
+ * the members of the struct. The trust label is built up in steps: the axiom check feeds the
+ * anchoring check, which feeds the label. The judgements look
  * only at the record's own fields and the allowed list, so they can be repeated at any time with
  * the same result.
  */
 #include "compose/formal/facts.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace tamrow::compose::formal {
 
-// The table is built once, on first use. Six keys are required: decl, resolved, type_pp, axioms,
-// uses_sorry and local_deps. The other ten may be absent, so a record without any spec or prose
-// keys still reads. Renaming or reordering a field changes the JSON form that other code hashes.
-const json::Record<FormalFacts>& json_record(json::Tag<FormalFacts>) {
+namespace {
+
+// Names every member of FormalFacts. A structured binding has to match the number of members
+// exactly, so a member added to the struct stops the build here first.
+[[maybe_unused]] auto members_of(const FormalFacts& facts) {
+  const auto& [decl, resolved, type_pp, type_hash, axioms, uses_sorry, local_deps, prose, legend,
+               glosser_version, spec_present, spec_pp, spec_prose, spec_iff_ok, spec_rhs_matches,
+               spec_axioms] = facts;
+  return std::tie(decl, resolved, type_pp, type_hash, axioms, uses_sorry, local_deps, prose, legend,
+                  glosser_version, spec_present, spec_pp, spec_prose, spec_iff_ok, spec_rhs_matches,
+                  spec_axioms);
+}
+
+constexpr std::size_t kMemberCount =
+    std::tuple_size_v<decltype(members_of(std::declval<const FormalFacts&>()))>;
+
+// Takes the same field() calls as json::Record, but at compile time, and keeps only the keys.
+struct KeyList {
+  std::array<std::string_view, kMemberCount> keys{};
+  std::size_t count = 0;
+
+  template <class M>
+  constexpr KeyList& field(std::string_view key, M FormalFacts::*, json::FieldOpt = json::Required) {
+    keys[count++] = key;
+    return *this;
+  }
+  constexpr bool distinct() const {
+    auto sorted = keys;
+    std::sort(sorted.begin(), sorted.end());
+    return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+  }
+};
+
+// The field table, applied to a json::Record or a KeyList. Six keys are required: decl, resolved,
+// type_pp, axioms, uses_sorry and local_deps. The other ten may be absent, so a record without any
+// spec or prose keys still reads. Renaming or reordering a field changes the JSON form that other
+// code hashes.
+template <class Fields>
+constexpr auto list_members(Fields fields) {
   using F = FormalFacts;
-  static const auto r = json::Record<F>("FormalFacts")
+  auto listed_members = std::move(fields)
                             .field("decl", &F::decl)
                             .field("resolved", &F::resolved)
                             .field("type_pp", &F::type_pp)
@@ -33,6 +73,18 @@
                             .field("spec_iff_ok", &F::spec_iff_ok, json::MayBeAbsent)
                             .field("spec_rhs_matches", &F::spec_rhs_matches, json::MayBeAbsent)
                             .field("spec_axioms", &F::spec_axioms, json::MayBeAbsent);
+  return listed_members;
+}
+
+constexpr KeyList kKeys = list_members(KeyList{});
+static_assert(kKeys.count == kMemberCount, "the field table must list every member of FormalFacts");
+static_assert(kKeys.distinct(), "the field table must not repeat a key");
+
+}  // namespace
+
+// The record description is built once, on first use.
+const json::Record<FormalFacts>& json_record(json::Tag<FormalFacts>) {
+  static const auto r = list_members(json::Record<FormalFacts>("FormalFacts"));
   return r;
 }
 
